The sample arithmetic tests leave part of the interface in sample_math.h unchecked. No test passes applyGainAndClip a clip level other than its default. mixToMono is not called at all, and the numbers returned by ChannelMix::coefficient are never compared with what the mix produces. A regression in any of these would go unnoticed.

Please extend the tests with worked numbers for a lowered clip level (NaN and infinities included), for the mono average of one to four channels, and for the mix coefficients in the existing channel rows. Existing checks must stay as strict as they are.

The gain stage is declared as applyGainAndClip(samples, count, gain, clipLevel), where clipLevel defaults to 1.0f. The existing non-finite check calls it with three arguments, so it exercises the default alone. If the implementation ignored the fourth argument and always clipped at full scale, that check would still pass. The declared contract is clipping to [-clipLevel, clipLevel], and that contract deserves rows of its own.

mixToMono is in a weaker position, because no slot calls it. Its contract is short, a mono average of interleaved frames, but three things can go wrong in it: the divisor, the frame stride and the number of samples written. Each of these would give output that is plausible enough to pass unnoticed in whatever code uses it, probably a level or spectrum analysis. Worked numbers are a cheap way to pin all three.

The third gap is ChannelMix::coefficient. The channel mixing check builds a mix and looks at what apply writes, but it never asks the object for its matrix entries. The class also holds an identity_ flag, so apply probably has a shortcut for the plain mono and stereo cases. In that case the matrix could disagree with the audio for those layouts, and a check on the output would not reveal it.

For the clip level I want a table in the same style as the other data-driven slots, with sample, level, clipLevel and expected as columns. Adding a clipLevel column to the existing non-finite table would mean touching every row there, and it would mix two questions in one table. A separate slot keeps the default-argument call in the old check, which is worth keeping, because it is what pins the default itself.

The simplest example is a sample of 0.75 at unity level with a clip level of 0.5. With the call as the tests make it today, without a fourth argument, the bound is 1.0 and 0.75 comes out unchanged, so nothing is learned about lower bounds. The new row passes 0.5 and expects 0.5, while the mirrored row passes -0.75 and expects -0.5. A stage that ignored clipLevel would return 0.75 and fail.

The order of the two operations also matters, and two rows fix it. A sample of 0.375 at kMaxLevel is doubled to 0.75 and then held at 0.5; clipping first would leave 0.375 and then double it to 0.75. A sample of 0.75 at level 8192 is halved to 0.375, which lies inside the bound; clipping first would give 0.5 and then 0.25. Each wrong order therefore produces a number that differs clearly from the expected one.

Non-finite samples need rows here as well, because a lower bound must not change what happens to them. Infinity has to land on 0.5 and minus infinity on -0.5, not on the full-scale rails. NaN has to become 0, as the header promises without tying it to a particular clip level. A careless implementation could replace NaN with the bound, and the expected 0 rules that out.

The existing non-finite check passes a single sample, so it says nothing about where the stage stops. I add a short slot with four samples and a count of 3, again with a clip level of 0.5. The first three become 0.5, -0.5 and 0.25, and the fourth must still be 0.75. That fourth value lies above the bound on purpose, because a loop that ran one sample too far would visibly change it to 0.5.

For the mono average I reuse the idea from the channel mixing check: full scale on one input in the first frame and -0.5 on the same input in the second. The expected first output is 1 divided by the channel count, so a lone stereo side gives 0.5, a lone input of three gives a third, and a lone input of four gives 0.25. The second output must be -0.5 times the first, which pins the stride.

The three-channel rows are the most useful ones in that table. The sink mix scales its rows by layout, whereas the mono function is declared as an average, so the centre has to count exactly as much as the left. Having both inputs in the table with the same expected third means that nobody can quietly route the mono function through the sink matrix without a row failing.

The output buffer for this check has one slot more than there are frames, and every slot is prefilled with 9.0. A frame that the function fails to write shows up as a mismatch, and the extra slot must still hold 9.0 afterwards. This catches code that writes one sample per input sample instead of one per frame, because for stereo and wider input such code would reach the extra slot.

A single active input cannot show that the channels are really summed, since code that picked the loudest channel and divided it would also pass. A second mono slot therefore uses three stereo frames with both sides filled. The frame 0.5 and 0.25 averages to 0.375, the frame -1.0 and 0.5 to -0.25, and the frame 0.0 and 0.75 to 0.375. The middle frame has opposite signs, so averaging magnitudes would give 0.75 and fail.

The coefficient check fits into the existing channel mixing slot, because its rows already state the answer. A full-scale signal on one input produces exactly that input's coefficient on each side, so left and right serve as expected values for coefficient(input, 0) and coefficient(input, 1). The second lookup has to stay behind the outChannels == 2 condition, since a mono mix has no second output and the accessor does no bounds check. I also compare inChannels and outChannels with the constructor arguments.

On tolerances, the clip values are exact binary fractions apart from the non-finite inputs, so QCOMPARE suits them. A third is not exact, and the function may either divide or multiply by a reciprocal, so the mono table uses the same 1e-5f margin as the mixing check. The existing assertions stay as they are, and the comment at the top of the file has to mention the clip level and the mono average so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio sample arithmetic against worked numbers. It covers how a wheel level maps to a
  * linear gain, how the gain stage scales and clips a buffer in place (NaN and infinities
- * included), how multichannel input folds down to a mono or stereo sink, and how captured 16-bit
+ * included) at full scale and at a lower clip level, how multichannel input folds down to a mono
+ * or stereo sink, how interleaved frames average to mono, and how captured 16-bit
  * samples become floats. Each data-driven slot pairs a _data method, which builds a table of named
  * rows, with a method that fetches one row through QFETCH. Qt therefore runs the check once per
  * row and reports a failure under that row's name.
@@ -23,9 +24,15 @@
     void gainAboveUnityClipsWithoutWrapping();
     void gainStageOnNonFiniteSamples_data();
     void gainStageOnNonFiniteSamples();
+    void gainStageAtLowerClipLevel_data();
+    void gainStageAtLowerClipLevel();
+    void gainStageStopsAtTheCount();
     void channelMixing_data();
     void channelMixing();
     void mixKeepsFullScaleInRange();
+    void monoAverage_data();
+    void monoAverage();
+    void monoAverageOfMixedFrames();
     void captureConversion_data();
     void captureConversion();
 };
@@ -91,6 +98,44 @@
     QFETCH(float, expected);
     applyGainAndClip(&sample, 1, gainForLevel(level));
     QCOMPARE(sample, expected);
+}
+
+// A caller may ask for a bound below full scale; the stage then clips to plus or minus that bound.
+// The samples are exact binary fractions, so the expected values are exact too.
+void SampleMathTest::gainStageAtLowerClipLevel_data() {
+    QTest::addColumn<float>("sample");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<float>("clipLevel");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("inside the bound is kept") << 0.25f << kUnityLevel << 0.5f << 0.25f;
+    QTest::newRow("above the bound") << 0.75f << kUnityLevel << 0.5f << 0.5f;
+    QTest::newRow("below the negative bound") << -0.75f << kUnityLevel << 0.5f << -0.5f;
+    QTest::newRow("full scale at a quarter") << 1.0f << kUnityLevel << 0.25f << 0.25f;
+    // The gain comes before the clip: the other order would give 0.75 and 0.25 in these two rows.
+    QTest::newRow("doubled, then clipped") << 0.375f << kMaxLevel << 0.5f << 0.5f;
+    QTest::newRow("halved into the bound") << 0.75f << 8192 << 0.5f << 0.375f;
+    QTest::newRow("infinity") << INFINITY << kUnityLevel << 0.5f << 0.5f;
+    QTest::newRow("minus infinity") << -INFINITY << kUnityLevel << 0.5f << -0.5f;
+    QTest::newRow("NaN is still silence") << std::nanf("") << kUnityLevel << 0.5f << 0.0f;
+}
+
+void SampleMathTest::gainStageAtLowerClipLevel() {
+    QFETCH(float, sample);
+    QFETCH(int, level);
+    QFETCH(float, clipLevel);
+    QFETCH(float, expected);
+    applyGainAndClip(&sample, 1, gainForLevel(level), clipLevel);
+    QCOMPARE(sample, expected);
+}
+
+// The fourth sample lies outside the count and above the bound, so touching it would show.
+void SampleMathTest::gainStageStopsAtTheCount() {
+    std::array<float, 4> s = {0.75f, -0.75f, 0.25f, 0.75f};
+    applyGainAndClip(s.data(), 3, gainForLevel(kUnityLevel), 0.5f);
+    QCOMPARE(s[0], 0.5f);
+    QCOMPARE(s[1], -0.5f);
+    QCOMPARE(s[2], 0.25f);
+    QCOMPARE(s[3], 0.75f);
 }
 
 // A full-scale signal on one input channel at a time: where does it land?
@@ -131,6 +176,14 @@
     const int outChannels = sinkChannelsFor(channels);
     QCOMPARE(outChannels, channels == 1 ? 1 : 2);
     const ChannelMix mix(channels, outChannels);
+    QCOMPARE(mix.inChannels(), channels);
+    QCOMPARE(mix.outChannels(), outChannels);
+    // A lone full-scale input comes out as its own coefficient, so the matrix must hold the same
+    // numbers that the row expects of the output.
+    QVERIFY(qAbs(mix.coefficient(input, 0) - left) < 1e-5f);
+    if (outChannels == 2) {
+        QVERIFY(qAbs(mix.coefficient(input, 1) - right) < 1e-5f);
+    }
     std::vector<float> in(static_cast<std::size_t>(channels * 2), 0.0f);
     in[static_cast<std::size_t>(input)] = 1.0f;              // first frame: full scale
     in[static_cast<std::size_t>(channels + input)] = -0.5f;  // second frame: half, negative
@@ -165,6 +218,46 @@
     }
 }
 
+// The mono average weighs all inputs alike, the centre included, so a lone full-scale input gives
+// 1 / channels wherever it sits in the frame.
+void SampleMathTest::monoAverage_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("mono passes through") << 1 << 0 << 1.0f;
+    QTest::newRow("stereo left") << 2 << 0 << 0.5f;
+    QTest::newRow("stereo right") << 2 << 1 << 0.5f;
+    QTest::newRow("3ch left") << 3 << 0 << 1.0f / 3.0f;
+    QTest::newRow("3ch centre") << 3 << 2 << 1.0f / 3.0f;
+    QTest::newRow("quad front left") << 4 << 0 << 0.25f;
+    QTest::newRow("quad rear right") << 4 << 3 << 0.25f;
+}
+
+void SampleMathTest::monoAverage() {
+    QFETCH(int, channels);
+    QFETCH(int, input);
+    QFETCH(float, expected);
+    std::vector<float> in(static_cast<std::size_t>(channels * 2), 0.0f);
+    in[static_cast<std::size_t>(input)] = 1.0f;
+    in[static_cast<std::size_t>(channels + input)] = -0.5f;
+    // Two frames give two samples; the third slot must keep its prefilled value.
+    std::array<float, 3> out = {9.0f, 9.0f, 9.0f};
+    mixToMono(in.data(), channels, 2, out.data());
+    QVERIFY(qAbs(out[0] - expected) < 1e-5f);
+    QVERIFY(qAbs(out[1] + 0.5f * expected) < 1e-5f);
+    QCOMPARE(out[2], 9.0f);
+}
+
+// Both sides carry signal here; the middle frame has opposite signs: (-1.0 + 0.5) / 2 = -0.25.
+void SampleMathTest::monoAverageOfMixedFrames() {
+    const std::array<float, 6> in = {0.5f, 0.25f, -1.0f, 0.5f, 0.0f, 0.75f};
+    std::array<float, 3> out{};
+    mixToMono(in.data(), 2, out.size(), out.data());
+    QCOMPARE(out[0], 0.375f);
+    QCOMPARE(out[1], -0.25f);
+    QCOMPARE(out[2], 0.375f);
+}
+
 // The divisor is 32768, so the negative rail -32768 maps to exactly -1.0 while the positive rail
 // 32767 stays just under 1.
 void SampleMathTest::captureConversion_data() {
